The encoders' message helpers work out what a character set allows again for every byte. The sentinel strings are compared and the set is searched each time, and `Validate` and `FilterElements` also carry their own test for the unrestricted set. The limit between bytes and function codes, and the range of control characters, are bare numbers at the points of use. Please have `Validate` and `FilterElements` interpret a set once per call, and state these rules in a single place, so that they cannot drift apart. Results, exceptions and texts must stay exactly as they are.

`CharacterSetAllows` is the present definition of what a character set means. It compares the set with `kAnyCharacters`, then with `kAsciiCharacters`, and otherwise searches the set for the byte. For a single question that is reasonable. The trouble is that `Validate` and `FilterElements` call it inside their loops, so the same set is interpreted from the beginning for every byte of the message.

The repetition also shows in the structure. Both functions test for `kAnyCharacters` themselves before they loop, and `CharacterSetAllows` then tests for it again. The meaning of that sentinel is therefore written three times. If the handling of the unrestricted set ever changes, all three places have to change together, and nothing in the code enforces that.

The element rules have the same weakness on a smaller scale. `FilterElements` and `BuildText` each write `e >= 256` to recognise a function code, while `ParseEscaped` writes `value <= 255` to decide that an escape fits in a byte. These are two sides of one limit. `BuildText` also spells out `e < 32 || e == 127` within a conditional expression, where the reader has to work out that it means a control character.

I want a small internal type that turns a set into a table of 256 bits when it is constructed, and then answers each question about a byte with one lookup. I call it `AllowedBytes` and keep it in an unnamed namespace at the top of the file, together with the element predicates. `std::bitset` suits this well: it has a fixed size, needs no allocation, and can report whether every bit is set.

The simplest alternative is to let `CharacterSetAllows` keep the rule and fill the table by calling it for all 256 byte values. That also leaves one definition, but it searches the set 256 times before the first byte of the message is looked at, which is a poor trade for a short message. Reading the set directly costs one step for each of its characters. I therefore move the rule into the constructor and let `CharacterSetAllows` ask the new type.

That choice has a cost. A single call to `CharacterSetAllows` now builds a small table to answer one question, where it used to stop at the first match. The table is 256 bits on the stack, so I accept this in return for having the rule only once. Code that asks about many bytes of the same set should go through `FilterElements` or `Validate`, which build the table once per call.

The order of the tests in the constructor matters. The sentinels have to be recognised as whole strings before any character is read literally, as they are today. A set of four at signs allows everything, while a set of three at signs is an ordinary set that allows only the at sign. For the ASCII sentinel I set all bits and shift right by 128, which leaves positions 0 to 127 set and the upper half clear. This matches `c < 128` exactly.

The remaining cases follow from how the table is filled. An empty set turns no bit on, so it allows nothing, and the explicit `!set.empty()` test becomes unnecessary. A character that occurs twice in a set simply sets the same bit twice. Characters above 127 need the conversion to `unsigned char` before they serve as an index, because `char` may be signed and a negative value would become a huge position.

The early exits need a little care. `Validate` returns at once for the unrestricted set, and `FilterElements` returns its input unchanged. With the table, both can ask whether every bit is set. This also covers a set that happens to list all 256 byte values. The outcome is the same for such a set, because today's loop would reject none of its bytes and drop none of its elements.

Take `FilterElements` with the set "0123456789" and the elements '4', '-', 256 and '2'. Today '4', '-' and '2' each go through `CharacterSetAllows`, and the search for '-' runs over all ten digits before it fails. The value 256 is kept without a search, so the result is '4', 256 and '2'. Under the new code the ten digits are entered into the table once, '-' finds its bit clear, and 256 is recognised by `IsFunctionCode`. The result is again '4', 256 and '2', in the same order.

For `Validate`, suppose an encoder's valid set is those same digits and the message is "12A". Today the loop passes '1' and '2', fails on 'A', and throws `invalid_character_error` with code 1 and a text that names A. The new loop visits the bytes in the same order and reaches the same throw, and I leave the formatting of the text alone. The barcode control and the linear fuzzer both call `Validate` on freshly created encoders, so this exception has to stay as it is.

`GetValidCharacters` returns a `std::string` by value, so its lifetime deserves a thought. The constructor takes a `std::string_view` of that temporary and reads it only while it runs. The temporary lives until the end of the full expression, and the table keeps no view into it. `Validate` therefore no longer needs a local copy of the string.

For the elements, a constant `kFirstFunctionCode` of 256 backs `IsFunctionCode`, gives the table its size, and serves as the bound in `ParseEscaped`. The digits 255 after a backslash still give the single element 255, while 256 still fails the test and leaves the backslash and the digits as plain bytes. In `BuildText`, the elements 65, 9, 256, 127 and 200 still give an A, a space, nothing, a space and the byte 200. `IsDigit` moves up to join the other predicates, since a second unnamed namespace for one function would defeat the purpose of gathering them.

Tests should pin the boundaries where a table could go wrong. For the ASCII sentinel these are bytes 127 and 128, and for the unrestricted one byte 255. An empty set should refuse byte 0 as well as a letter, and a set of three at signs should allow the at sign and refuse a letter. A set with a byte above 127 guards the index conversion. For filtering, element 256 should survive an empty set while 255 does not. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,21 +6,61 @@
  */
 #include "symbology/symbol.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace Quillon::BrindleLib {
 
+namespace {
+
+// Elements below this value are message bytes, the others are symbology function codes.
+constexpr int kFirstFunctionCode = 256;
+
+bool IsFunctionCode(std::uint16_t element) {
+  return element >= kFirstFunctionCode;
+}
+
+// Control characters, DEL included, have no printed form.
+bool IsControl(std::uint16_t element) {
+  return element < 32 || element == 127;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes that a character set or sentinel allows. The set is interpreted once, on construction,
+// so a loop over a message needs only one lookup per byte. No view of the set is kept.
+class AllowedBytes {
+ public:
+  explicit AllowedBytes(std::string_view set) {
+    // The sentinels are compared as whole strings before the set is read, so their characters
+    // are never taken literally.
+    if (set == kAnyCharacters) {
+      bytes_.set();
+    } else if (set == kAsciiCharacters) {
+      // Shifting the full table down by half leaves exactly the bytes 0 to 127.
+      bytes_.set();
+      bytes_ >>= 128;
+    } else {
+      // An empty set sets no bit and so allows nothing.
+      for (const char ch : set) {
+        bytes_.set(static_cast<unsigned char>(ch));
+      }
+    }
+  }
+
+  [[nodiscard]] bool Contains(unsigned char c) const { return bytes_[c]; }
+  [[nodiscard]] bool ContainsAll() const { return bytes_.all(); }
+
+ private:
+  std::bitset<kFirstFunctionCode> bytes_;
+};
+
+}  // namespace
+
 bool CharacterSetAllows(std::string_view set, unsigned char c) {
-  // The sentinels are compared as whole strings before the set is searched, so their characters
-  // are never matched literally.
-  if (set == kAnyCharacters) {
-    return true;
-  }
-  if (set == kAsciiCharacters) {
-    return c < 128;
-  }
-  // An empty set allows nothing.
-  return !set.empty() && set.find(static_cast<char>(c)) != std::string_view::npos;
+  return AllowedBytes(set).Contains(c);
 }
 
 std::string_view UpToTerminator(const std::string& message) {
@@ -30,14 +70,14 @@
 }
 
 void CSymbol::Validate(const std::string& message) const {
-  const std::string valid = GetValidCharacters();
+  const AllowedBytes valid(GetValidCharacters());
   // The default set allows everything, so the per-byte check is skipped.
-  if (valid == kAnyCharacters) {
+  if (valid.ContainsAll()) {
     return;
   }
   for (const char ch : UpToTerminator(message)) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!CharacterSetAllows(valid, c)) {
+    if (!valid.Contains(c)) {
       char text[128];
       std::snprintf(text, sizeof text,
                     "Invalid character found. The character %c can not be encoded by the current symbology.", ch);
@@ -54,14 +94,6 @@
   }
   return elements;
 }
-
-namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 Elements ParseEscaped(std::string_view message) {
   Elements elements;
@@ -80,7 +112,7 @@
       const int value = (message[i + 1] - '0') * 100 + (message[i + 2] - '0') * 10 + (message[i + 3] - '0');
       // Three digits above 255, as in a backslash followed by 300, leave the backslash and the
       // digits as plain bytes.
-      if (value <= 255) {
+      if (value < kFirstFunctionCode) {
         elements.push_back(static_cast<std::uint16_t>(value));
         i += 3;
         continue;
@@ -92,14 +124,15 @@
 }
 
 Elements FilterElements(const Elements& elements, std::string_view set) {
-  if (set == kAnyCharacters) {
+  const AllowedBytes allowed(set);
+  if (allowed.ContainsAll()) {
     return elements;
   }
   Elements kept;
   kept.reserve(elements.size());
   for (const std::uint16_t e : elements) {
     // Function codes are kept whatever the set.
-    if (e >= 256 || CharacterSetAllows(set, static_cast<unsigned char>(e))) {
+    if (IsFunctionCode(e) || allowed.Contains(static_cast<unsigned char>(e))) {
       kept.push_back(e);
     }
   }
@@ -110,11 +143,11 @@
   std::string text;
   text.reserve(elements.size());
   for (const std::uint16_t e : elements) {
-    if (e >= 256) {
+    if (IsFunctionCode(e)) {
       continue;
     }
     // Bytes 128 to 255 are kept unchanged.
-    text.push_back(e < 32 || e == 127 ? ' ' : static_cast<char>(e));
+    text.push_back(IsControl(e) ? ' ' : static_cast<char>(e));
   }
   return text;
 }
